Make the driver reject an INPUTS line that does not hold exactly three numbers. Today a short, long or garbled line shifts the fields of later records or quietly ends the input, so the comparison runs on wrong places. It should stop with status 2 and say which line is bad.

The loop in main calls fscanf with "%lf %lf %lf" and counts a record whenever three conversions succeed. fscanf treats a newline as ordinary whitespace, so nothing ties a record to its line. A line with two or four numbers makes every later record borrow fields from its neighbours. A field that is not a number makes fscanf return less than 3, which ends the loop exactly as the end of the file does. In both cases the run goes on with whatever was stored, as long as n_inputs is not 0.

Take a file with the lines "45000 50 -14", "45001 50", "45002 51 -15" and "45003 52 -16". At present the second input becomes serial 45001, latitude 50 and longitude 45002, and the third becomes 51, -15 and 45003. The loop then stops with three inputs and no message. If the second line is "45001 50 x" instead, only the first input survives. With line-based reading, both files produce a message naming line 2, and main returns 2 before bench or values is called.

I read each line with fgets and parse it with sscanf, adding a final " %c" that catches anything after the third number. A good line therefore gives exactly 3, while a fourth field gives 4. Checking the fscanf result more strictly would catch the "x" case, but it would still miss a short line followed by another number. Skipping bad lines with a warning is also possible, but the output would then cover fewer inputs than the file holds, which is a poor basis for a comparison.

fscanf passes over blank lines today, so they must remain harmless: sscanf returns EOF for them and the loop continues. The MAX_INPUTS limit still ends reading silently, and an empty file still returns 2 without a message. Tests should pin down a short line, a fourth field, a non-numeric field, a blank line between good ones, and a last line without a newline.

@@ -196,6 +196,23 @@
   }
 }
 
+/* One input per line; blank lines are skipped. A line without exactly three numbers
+ * is an error: read on, it would shift the fields of every input after it. */
+static int read_inputs(FILE *f, const char *path) {
+  char line[256], rest;
+  for (int n = 1; n_inputs < MAX_INPUTS && fgets(line, sizeof line, f); n++) {
+    struct input *x = &inputs[n_inputs];
+    int fields = sscanf(line, "%lf %lf %lf %c", &x->serial, &x->lat, &x->lon_west, &rest);
+    if (fields == EOF) continue;
+    if (fields != 3) {
+      fprintf(stderr, "%s:%d: expected \"serial latitude longitude\"\n", path, n);
+      return -1;
+    }
+    n_inputs++;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: %s bench|values INPUTS SECONDS|COUNT [cut]\n", argv[0]);
@@ -207,11 +224,9 @@
     perror(argv[2]);
     return 2;
   }
-  while (n_inputs < MAX_INPUTS && fscanf(f, "%lf %lf %lf", &inputs[n_inputs].serial,
-                                         &inputs[n_inputs].lat, &inputs[n_inputs].lon_west) == 3)
-    n_inputs++;
+  int bad = read_inputs(f, argv[2]);
   fclose(f);
-  if (n_inputs == 0) return 2;
+  if (bad || n_inputs == 0) return 2;
   if (strcmp(argv[1], "bench") == 0)
     bench(atof(argv[3]));
   else
